A settings file is meant to stay readable and editable by hand, and it accepts comment lines starting with ';' or '#'. The first time the program saves a changed setting, though, every comment the user wrote disappears. Saving should keep these comments in the file, next to the key or value they belong to. Comments at the top of the file and at the end of a key should survive too. A comment above a value that is deleted goes away with that value. The values themselves must be read and saved as before.

The opening comment of the file promises that the INI file stays readable and editable, which invites people to annotate it. `Parse`, however, treats a line starting with ';' or '#' exactly like an empty line: it does `continue` and the text is gone. `Flush` rereads the file through `Load`, replays the pending changes, and writes the result of `Serialize`, which only knows keys and entries. One changed value is therefore enough to erase every note in the file, apart from the fixed first line that `Serialize` writes itself.

A concrete case shows the loss. Suppose the file holds `# lab machine`, a blank line, `[Profile]`, `; do not raise`, `Zoom=150`, `; Grid=8`, a blank line, `; per user`, `[Colors]` and `Paper=white`. A caller sets `Zoom` to `200` and flushes. Today the file ends up with the fixed line, `[Profile]`, `Zoom=200`, `[Colors]` and `Paper=white`. All four comments are lost, including the commented-out `Grid` value that someone probably meant to switch on again later.

The obvious home for the text would be `Section` and `Entry`, but both are public structs declared in the header, and `SectionFor` and `SetEntry` build them by brace initialisation. I prefer to leave them alone and collect the comments in a separate list, local to this source file. Each item records a place, a key, a name and the comment lines. `Parse` fills the list only when it is given one, and `Serialize` takes it as an optional argument, so calls without it behave as they do now.

Rewriting the file line by line, changing only the touched lines, is the other way to do this. It would also preserve blank lines and unknown lines, but it would need a second interpretation of headers, duplicates and merged keys beside `Parse`. Since `Flush` already rereads the file immediately before writing it, the comments it collects are as fresh as the values it merges. That makes the side list the smaller step, and it also keeps comments that somebody added while the store was open.

The main question is which line a comment belongs to. Directly above a value or a header, it belongs to that line. The difficult case is a comment between the last value of one key and the next header, because it may be a commented-out value or a remark about the next key. I use the blank line to decide: comment lines followed by a blank line before the next header stay at the end of the key above, and those directly above the header go with the header. Because `Serialize` puts a blank line before each header, the next save reads the same division back.

Comments before the first header need their own rule, because the fixed line stands there. I keep all of them as the top of the file. If that text already contains the fixed line, it is written as it is; otherwise the fixed line goes first. This avoids adding another copy on each save, and a file that holds nothing but comments has somewhere to keep them. The small cost is that a remark directly above the first header gets a blank line after it.

With these rules the example comes out as the fixed line, `# lab machine`, a blank line, `[Profile]`, `; do not raise`, `Zoom=200`, `; Grid=8`, a blank line, `; per user`, `[Colors]` and `Paper=white`. If the caller deletes `Zoom` instead, `; do not raise` goes too, since `Serialize` only asks for comments of entries that still exist, while `; Grid=8` stays at the end of the key. If a value is deleted and set again before the same `Flush`, its comment survives, because the lookup happens after the replay. That matters for code that clears a key's values and writes them anew.

Names need the same comparison as everywhere else. A later duplicate such as `zoom=3` updates the entry spelled `Zoom`, so a comment above the duplicate must still find that entry; `SameName` does this for both key and name. When a header is repeated, the comments of both places are written together in reading order. After a broken header `current` is null, so comments set apart by a blank line go to the end of the last key in the list, or to the top when there is no key yet.

`ToText` does not pass any comments, so its output stays the same. This is important because the registry fuzz target requires that parsing the text and writing it again gives the same text. The consequence is that `ToText` shows keys and values, whereas the file after `Flush` may also hold comments. Leading blanks and a trailing '\r' are trimmed from kept comments, and blank lines between comments are not reproduced.

A test should write the example file, set one value, flush, and compare the whole text. It should then change another value and flush again, checking that the comments neither move nor multiply, and that the fixed line occurs once. Further cases worth pinning down are a deleted value with a comment above it, a value deleted and set again, a comment-only file that gains its first key, and a comment above a duplicate in different case.

@@ -6,7 +6,8 @@
 // blanks at either end) are written as "%XX"; everything else, UTF-8 included,
 // is written as it is, so the file stays readable and editable. Reading is
 // lenient: unknown lines are skipped, bad escapes are kept literally, a later
-// duplicate value wins, and a file larger than 16 MiB reads as empty.
+// duplicate value wins, and a file larger than 16 MiB reads as empty. Flush
+// keeps the comment lines of the file it rewrites.
 #include "platform/Registry.h"
 
 #include "platform/UserFolders.h"
@@ -172,9 +173,46 @@
     return text;
 }
 
-std::vector<Section> Parse(const std::string& bytes) {
+// Where comment lines stand: at the top of the file, above a header, above a value, or at the end
+// of a key.
+enum class CommentPlace { Top, Header, Value, End };
+
+struct Comment {
+    CommentPlace place;
+    std::string key;
+    std::string name;
+    std::string text; // whole lines, each with its '\n'
+};
+
+std::string CommentsAt(const std::vector<Comment>& comments, CommentPlace place,
+                       const std::string& key = {}, const std::string& name = {}) {
+    std::string text;
+    for (const Comment& comment : comments) {
+        if (comment.place == place && SameName(comment.key, key) && SameName(comment.name, name))
+            text += comment.text;
+    }
+    return text;
+}
+
+// Comment lines are added to comments when it is given, and dropped otherwise.
+std::vector<Section> Parse(const std::string& bytes, std::vector<Comment>* comments = nullptr) {
     std::vector<Section> sections;
     Section* current = nullptr;
+    std::string detached; // comment lines with a blank line after them
+    std::string attached; // comment lines since the last blank line
+    auto keep = [&](CommentPlace place, const std::string& key, const std::string& name,
+                    std::string& text) {
+        if (comments != nullptr && !text.empty())
+            comments->push_back({place, key, name, text});
+        text.clear();
+    };
+    auto keepDetached = [&] {
+        if (sections.empty())
+            keep(CommentPlace::Top, {}, {}, detached);
+        else
+            keep(CommentPlace::End, (current != nullptr ? *current : sections.back()).key, {},
+                 detached);
+    };
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -182,16 +220,28 @@
             end = bytes.size();
         std::string_view line = Trim(std::string_view(bytes).substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty()) {
+            detached += attached;
+            attached.clear();
             continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            attached.append(line).append("\n");
+            continue;
+        }
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 2) {
                 current = nullptr; // a broken header: skip its values
                 continue;
             }
+            // All comments before the first header are the top of the file.
+            if (sections.empty())
+                detached += std::exchange(attached, {});
+            keepDetached();
             // A repeated header, in any case, goes back to the existing section, so their values
             // merge.
             current = &SectionFor(sections, Decode(line.substr(1, line.size() - 2)));
+            keep(CommentPlace::Header, current->key, {}, attached);
             continue;
         }
         size_t equals = line.find('=');
@@ -203,31 +253,45 @@
         std::string name = Decode(Trim(line.substr(0, equals)));
         std::string value = Decode(Trim(line.substr(equals + 1)));
         SetEntry(sections, current->key, name, value);
-    }
+        detached += std::exchange(attached, {});
+        keep(CommentPlace::Value, current->key, name, detached);
+    }
+    detached += attached;
+    keepDetached();
     return sections;
 }
 
-std::string Serialize(const std::vector<Section>& sections) {
-    // A fixed comment line opens the file and a blank line precedes each header; keys without
-    // values are still written as headers.
+std::string Serialize(const std::vector<Section>& sections,
+                      const std::vector<Comment>& comments = {}) {
+    // A fixed comment line opens the file, unless the comments at its top already hold it, and a
+    // blank line sets off each header with its comments; keys without values are still written as
+    // headers.
     std::string out = "; Quillmark settings\n";
+    const std::string top = CommentsAt(comments, CommentPlace::Top);
+    out = top.find(out) == std::string::npos ? out + top : top;
     for (const Section& section : sections) {
-        out += "\n[" + Encode(section.key, true) + "]\n";
-        for (const Entry& entry : section.entries)
+        out += "\n" + CommentsAt(comments, CommentPlace::Header, section.key);
+        out += "[" + Encode(section.key, true) + "]\n";
+        for (const Entry& entry : section.entries) {
+            out += CommentsAt(comments, CommentPlace::Value, section.key, entry.name);
             out += Encode(entry.name, true) + "=" + Encode(entry.value, false) + "\n";
+        }
+        out += CommentsAt(comments, CommentPlace::End, section.key);
     }
     return out;
 }
 
 // Reads the file; an empty store when it is missing, too large or unreadable.
 // unreadable tells the last two apart from a missing file.
-std::vector<Section> Load(const std::string& path, bool* unreadable = nullptr) {
+// comments, when given, receives the file's comment lines.
+std::vector<Section> Load(const std::string& path, bool* unreadable = nullptr,
+                          std::vector<Comment>* comments = nullptr) {
     std::optional<std::string> bytes = ReadWholeFile(path, kMaxRegistryFile);
     // Set only when the read failed with an errno other than ENOENT, so a missing file counts as
     // an empty store.
     if (unreadable != nullptr)
         *unreadable = !bytes && errno != ENOENT;
-    return bytes ? Parse(*bytes) : std::vector<Section>{};
+    return bytes ? Parse(*bytes, comments) : std::vector<Section>{};
 }
 
 } // namespace
@@ -318,7 +382,8 @@
     bool unreadable = false;
     // Rereading keeps what others wrote since this store was made; the pending list is then
     // replayed on top of it in call order.
-    std::vector<Section> current = Load(path_, &unreadable);
+    std::vector<Comment> comments;
+    std::vector<Section> current = Load(path_, &unreadable, &comments);
     if (unreadable)
         return false; // never replace a file we could not read with a partial one
     for (const Change& change : pending_) {
@@ -337,7 +402,7 @@
     std::string folder = DirectoryOfPath(path_);
     if (!folder.empty() && !MakeDirectories(folder))
         return false;
-    if (!WriteFileReplacing(path_, Serialize(current)))
+    if (!WriteFileReplacing(path_, Serialize(current, comments)))
         return false;
     // Only after a successful write does memory take the merged contents and the pending list
     // empty; on any failure both stay, so a later Flush can try again.
